When a lone ESC has arrived, the key reader gives the rest of a sequence a fixed 100 milliseconds. On a slow link, an arrow key can therefore fall apart into Escape and stray text, while on a fast local terminal Escape feels sluggish. Let users set this wait with the `ESCDELAY` environment variable, in milliseconds, as ncurses programs do. Limit it to the pause allowed in a paste, and keep today's wait when the variable is unset or not a plain number. A short value must not break up characters, pastes or sequences already under way, and terminal strings keep their present limit.

`prossimotasto` chooses a wait before each byte. Between keys it is -1, which means forever, or `attesaincollato` while a paste is being read. Once a key is open it is `attesaseguito`, which is 100 milliseconds, and for an open string it is whatever remains of those 100 milliseconds since `iniziostringa`. Nothing in that choice comes from the user, so the constant has to suit every terminal and every connection.

It cannot suit them all, because an ESC byte is ambiguous. It is either the Escape key or the start of a sequence such as an arrow, and only time tells the two apart. On a link that delivers the pieces 150 milliseconds apart, 100 is too short. On a local terminal, where the bytes of a sequence come together, 100 is longer than needed, and the user feels it each time Escape is pressed alone.

`ESCDELAY` is the natural name for the setting, since ncurses already reads it with the same meaning and the same unit. Someone who has tuned it for a connection expects other terminal programs to follow it. Changing the constant would only move the problem from one group of users to the other, and a command-line option would need code well away from the place where the wait is chosen. The environment can be read right here, once, at the first key, and the value kept.

The value needs careful reading because a negative wait means forever in this code. If -1 went through, a lone Escape would hang until another key came. I therefore accept decimal digits only, and treat a sign, a space, a unit suffix or an empty value as no setting at all, which falls back to `attesaseguito`. Zero is valid: the string branch can already produce a wait of 0, so `leggibyte` receives nothing new, and bytes that have already arrived should still be read.

There also has to be an upper limit. `attesaincollato` is how long a paste may stay quiet before it counts as ended, and it would be odd for one unfinished key to hold things up for longer than that. Using it as the cap avoids inventing another number. `millisecondi` applies the cap after each digit, so an absurdly long run of digits stays at the cap and never overflows an `int`. With `ESCDELAY=5000` the result is therefore 1000.

Putting the setting wherever `attesaseguito` stands today would be the simplest approach, but it is wrong for short values. An open key is not always a lone ESC: the decoder also has a phase for a character whose bytes are not all there, and others for sequences past their introducer. In those states the bare Escape key is already ruled out, so a shorter wait gains nothing and only makes it easier to cut a character in two. The shorter value therefore applies only in `Fase::dopoesc`, while the other open phases take the larger of `attesaseguito` and the setting.

A paste needs the same care. An ESC inside one is most likely the start of the mark that closes it, and nobody is waiting for Escape to respond at that moment. If `ESCDELAY=0` applied there, a mark split after its first byte would be missed, and the paste would have to end by going quiet. So while `incollando` is true, the wait for an open key never drops below 100 milliseconds, though a larger setting still lengthens it.

Strings I leave exactly as they are. Their limit runs from the start of the string because Alt with a key such as P looks the same as a string's introducer, and keys typed soon afterwards must not be swallowed. Stretching that limit to 1000 milliseconds would take in a good deal of typing, while shortening it would let the tail of a terminal's reply through as text. Neither is what a user who tunes Escape is asking for.

With that many cases, the choice no longer sits well inside the reading loop, so it moves to a helper, `attesadelbyte`, and `prossimotasto` only asks it for the wait. The string case is tested first, as now. The state between keys comes next and still gives `attesaincollato` or -1. What is left is an open key that is not a string. The signature of `prossimotasto` stays the same, so the console's call with `incollando` and `t` needs no change.

Take an up arrow whose ESC arrives alone, with `[A` following 150 milliseconds later. Under the present lines the wait is 100, so it runs out and the ESC is probably delivered as Escape, with `[` and `A` then read as text. With `ESCDELAY=300` the wait after ESC is 300, so `[` arrives in time and the sequence stays whole. With `ESCDELAY=25`, an Escape pressed alone is settled after 25 milliseconds instead of 100, while a two-byte character whose second byte comes 60 milliseconds late still has its 100 and is read whole.

A test has to start a new process for each value, because the setting is kept after the first look. It should pin down that an unset variable, an empty one, `-1` and `25ms` all give the present 100, and that 5000 behaves as 1000. It should also split an arrow after its ESC with a gap between 100 milliseconds and the chosen value, and check that one key comes out. For the floor, it should set 0 and split a multibyte character, then the closing mark of a paste, with gaps comfortably under 100 milliseconds. I still have to check whether `attesaseguito` is used anywhere else as the wait after an ESC, since such a place would not follow the variable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 #include <unistd.h>
 
@@ -14,6 +15,35 @@
 Decodifica decodificatore = adecodificare(localetasti);
 // When the string still open started.
 std::chrono::steady_clock::time_point iniziostringa;
+
+// The milliseconds `testo` gives in decimal digits, `massimo` if they are
+// more; -1 where it holds anything else, or nothing.
+int millisecondi(const char *testo, int massimo)
+{
+    if (*testo == '\0')
+        return -1;
+    int valore = 0;
+    for (; *testo != '\0'; testo++) {
+        if (*testo < '0' || *testo > '9')
+            return -1;
+        valore = std::min(massimo, valore * 10 + (*testo - '0'));
+    }
+    return valore;
+}
+
+// How long after an ESC the rest of a key may come, as the user set it in
+// ESCDELAY, which ncurses reads too: no longer than a paste may pause, and
+// the usual wait where it is not set or is no number. Looked up when first
+// needed, and kept.
+int attesavoluta()
+{
+    static const int attesa = [] {
+        const char *voluta = std::getenv("ESCDELAY");
+        const int valore = voluta ? millisecondi(voluta, attesaincollato) : -1;
+        return valore < 0 ? attesaseguito : valore;
+    }();
+    return attesa;
+}
 
 // One byte: one that came after a key and was given back, or a new one from
 // the terminal, waited for at most `millisecondi` (forever if negative).
@@ -40,6 +70,29 @@
     restituito = c;
 }
 
+// How long the next byte is waited for, as the key being read stands:
+// between keys forever (negative), or as long as a paste may pause.
+int attesadelbyte(bool incollando)
+{
+    const Decodifica &d = decodificatore;
+    if (instringa(d)) {
+        // Whatever the user set: longer, it would take in keys typed after
+        // an Alt key; shorter, it would let a reply's end through as text.
+        const auto passati = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - iniziostringa);
+        return static_cast<int>(
+            std::max<long long>(0, attesaseguito - passati.count()));
+    }
+    if (!aperto(d))
+        return incollando ? attesaincollato : -1;
+    // Only an ESC with nothing after it can be the Escape key, and in a
+    // paste it hardly is: elsewhere a shorter wait would gain nothing, and
+    // break characters and sequences that come in pieces.
+    if (d.fase == Fase::dopoesc && !incollando)
+        return attesavoluta();
+    return std::max(attesaseguito, attesavoluta());
+}
+
 } // namespace
 
 bool resobyte(unsigned char &c)
@@ -55,15 +108,7 @@
 {
     Decodifica &d = decodificatore;
     for (;;) {
-        int attesa = incollando ? attesaincollato : -1;
-        if (instringa(d)) {
-            const auto passati = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - iniziostringa);
-            attesa =
-                static_cast<int>(std::max<long long>(0, attesaseguito - passati.count()));
-        } else if (aperto(d)) {
-            attesa = attesaseguito;
-        }
+        const int attesa = attesadelbyte(incollando);
         unsigned char c = 0;
         const Risveglio risveglio = leggibyte(c, attesa);
         if (risveglio == Risveglio::scaduto)
